In `CommonRunFinder`, the direct scan and the automaton search bury their search order under hand-kept counters. The scan repeats its step limit check in two forms and extends matches with inline index arithmetic. The automaton search looks up transitions in two places and works out the match start from raw state numbers. This makes the tie-break and the give-up rule hard to check by reading. Please simplify both searches so that each loop mainly shows which run it picks. The runs found, the tie-break and the point where the scan gives up must stay exactly as they are.

Two of the searches here mix two concerns in one loop. One concern is the order in which start pairs are tried and which run wins. The other is bookkeeping: counting steps, extending a match, and following suffix links. The first concern is the contract of the class, because the smallest start in the first range has to win, then the smallest start in the second. I want that part to stand out.

In `findByDirectScan` the step limit takes two variables, `budget` and `steps`, and two differently written checks. After a candidate, the code adds `length` to `steps` and then compares. After a start position, it compares `++steps > budget` in a single expression. Both mean that the scan gives up once it has taken more steps than allowed, so reaching the limit exactly is still fine. A reader has to compare the two forms to see that they agree.

The same loop extends a match by hand. It starts `length` at 1, because the candidate position is taken from the list for the character at `i`, and then advances while both indices stay inside their ranges and the codes agree. That is the length of a common prefix of two pointer ranges, which `std::mismatch` computes directly. The four-iterator overload stops at whichever range ends first, so it covers both bounds checks.

In `findByAutomaton` the state and the length of the current match are loose locals that must change together. The transition is looked up once before the `while` loop and again at its end, and a separate `next < 0` branch with a `continue` handles the character that has no match at all. The start in the second range is then computed inline from `firstEnd(state)` and `length`. The loop is correct, but the single comparison that decides the result is its last statement.

I therefore put three small helpers in the anonymous namespace. `commonPrefixLength` wraps `std::mismatch`. `StepBudget` holds the remaining steps and answers whether the search may go on. `AutomatonWalk` keeps the state and match length together, and offers `advance`, `length` and `firstStart`. The two member functions then keep their loops, their comparisons and their `best` assignments.

I considered private member functions instead. They would have to be declared in the class, and the step count and the walk state would still need somewhere to live, either as extra parameters or as members that outlast a search. Local objects of file-private types start fresh on each call and leave the header alone. A lambda for the step check would also work, but a named type can state its boundary rule in one comment.

The boundary of the budget needs care. Today the scan gives up when `steps > budget`. `StepBudget::spend` subtracts and returns `m_left >= 0`, so it returns false exactly when the total spent exceeds the initial number. The header says that a `directScanStepsPerChar` of 0 skips the direct scan. With a budget of 0, the first charged step leaves -1 or less, so the scan still returns `std::nullopt`. The one exception already exists today: a run that reaches `upperBound` is returned before its steps are charged. I keep that order.

As an example, take the first range "abd", the second range "abcabd", a bound of 3 and 2 steps per character. The budget is 2 * (3 + 6) = 18. At `i` = 0 the candidates are 0 and 3. The first gives length 2, so `best` becomes {0, 0, 2}, and `steps` is 2 under the present code. The second gives length 3, which equals the bound, and {0, 3, 3} is returned. With the helpers, `commonPrefixLength` returns the same 2 and 3, the budget has 16 left after the first candidate, and the result is again {0, 3, 3}. If the factor is 0 instead, both forms give up right after the first candidate, with `steps` at 2 against 0 in one case and `m_left` at -2 in the other.

For the automaton, take the first range "abdx" and the second range "abcbd". After "ab" the length is 2 and `best` is {0, 0, 2}. The state for "ab" has no transition by "d", so the walk follows the link to the state for "b" with length 1, finds the transition there, and ends with length 2 for "bd". That does not beat 2, so the earlier start is kept. For "x" the walk falls back to the root, finds nothing and sets the length to 0. The result is {0, 0, 2} both before and after.

The character without a match is the one place where control flow changes shape. The present code sets `length` to 0 and skips the comparison with `continue`. `advance` sets `m_length` to 0 and returns, and the loop then does compare. Since `best.length` starts at 0 and only grows, a length of 0 can never be greater, so nothing is recorded and `firstStart` is not evaluated. The state is 0 on that path in both versions, so the next character starts again from the root.

`advance` assigns `next` inside the `while` condition, which I would normally avoid. Here it leaves a single lookup expression, and it avoids asking for the successful transition a second time. The header says that states may keep linked edges instead of full rows, so a repeated lookup could mean another search through edges.

Performance should stay about the same. `commonPrefixLength` also compares the first pair of codes, which is already known to match, so each candidate costs one extra comparison. The steps charged are still the match length, so the point at which the scan hands over does not move. `AutomatonWalk` holds a reference to `m_automaton`, and I create it after `build`, so it reads the automaton of the current range and does not outlive the call.

Existing tests should pass unchanged, since no result differs. If coverage is thin, tests should set the table limit to 0 and run both examples, the first with 2 steps per character and with 0, checking start positions as well as lengths. A case where the total steps equal the budget exactly would pin down the boundary, and a text with an unmatched character in the middle would pin down the return to the root. I haven't compiled this or run any tests.

@@ -21,6 +21,64 @@
     }
     return count;
 }
+
+// Length of the run that starts at `from1` and `from2` and stays before both ends.
+int commonPrefixLength(const unsigned char *from1, const unsigned char *end1,
+                       const unsigned char *from2, const unsigned char *end2)
+{
+    return int(std::mismatch(from1, end1, from2, end2).first - from1);
+}
+
+// The steps a search may still take.
+class StepBudget
+{
+public:
+    explicit StepBudget(qint64 steps) : m_left(steps) {}
+
+    // False once more steps are spent than the budget held.
+    bool spend(qint64 steps)
+    {
+        m_left -= steps;
+        return m_left >= 0;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Reads codes through a suffix automaton, keeping the longest match that ends
+// at the code read last.
+class AutomatonWalk
+{
+public:
+    explicit AutomatonWalk(const SuffixAutomaton &automaton) : m_automaton(automaton) {}
+
+    // Shortens the match from the front until `code` can follow it; the match
+    // is empty when `code` cannot even follow the root.
+    void advance(unsigned char code)
+    {
+        int next;
+        while ((next = m_automaton.transition(m_state, code)) < 0) {
+            if (m_state == 0) {
+                m_length = 0;
+                return;
+            }
+            m_state = m_automaton.link(m_state);
+            m_length = m_automaton.length(m_state);
+        }
+        m_state = next;
+        ++m_length;
+    }
+
+    int length() const { return m_length; }
+    // Start of the first occurrence of the match in the automaton's range.
+    int firstStart() const { return m_automaton.firstEnd(m_state) - m_length + 1; }
+
+private:
+    const SuffixAutomaton &m_automaton;
+    int m_state = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -86,27 +144,25 @@
 std::optional<CommonRunFinder::Run> CommonRunFinder::findByDirectScan(int begin1, int end1, int begin2,
                                                                       int end2, int upperBound)
 {
-    const qint64 budget = m_limits.directScanStepsPerChar * (qint64(end1 - begin1) + (end2 - begin2));
-    qint64 steps = 0;
+    const unsigned char *codes1 = first();
+    const unsigned char *codes2 = second();
+    StepBudget budget(m_limits.directScanStepsPerChar * (qint64(end1 - begin1) + (end2 - begin2)));
     Run best;
     for (int i = begin1; i < end1 && end1 - i > best.length; ++i) {
         const std::vector<int> &positions = m_positionsInSecond[first()[i]];
         auto candidate = std::lower_bound(positions.begin(), positions.end(), begin2);
         for (; candidate != positions.end() && end2 - *candidate > best.length; ++candidate) {
             const int j = *candidate;
-            int length = 1;
-            while (i + length < end1 && j + length < end2 && first()[i + length] == second()[j + length])
-                ++length;
+            const int length = commonPrefixLength(codes1 + i, codes1 + end1, codes2 + j, codes2 + end2);
             if (length > best.length) {
                 best = {i, j, length};
                 if (length == upperBound)
                     return best;
             }
-            steps += length;
-            if (steps > budget)
+            if (!budget.spend(length))
                 return std::nullopt;
         }
-        if (++steps > budget)
+        if (!budget.spend(1))
             return std::nullopt;
     }
     return best;
@@ -121,24 +177,11 @@
 {
     m_automaton.build(second(), begin2, end2);
     Run best;
-    int state = 0;
-    int length = 0;
+    AutomatonWalk walk(m_automaton);
     for (int i = begin1; i < end1; ++i) {
-        const unsigned char code = first()[i];
-        int next = m_automaton.transition(state, code);
-        while (next < 0 && state != 0) {
-            state = m_automaton.link(state);
-            length = m_automaton.length(state);
-            next = m_automaton.transition(state, code);
-        }
-        if (next < 0) {
-            length = 0;
-            continue;
-        }
-        state = next;
-        ++length;
-        if (length > best.length)
-            best = {i - length + 1, m_automaton.firstEnd(state) - length + 1, length};
+        walk.advance(first()[i]);
+        if (walk.length() > best.length)
+            best = {i - walk.length() + 1, walk.firstStart(), walk.length()};
     }
     return best;
 }
